The memory-block tests in the screen state suite leave gaps. The zero-fill check looks only at the first and last byte of a block, so stale bytes in between go unnoticed. A block allocated after a used one has been freed is not checked for leftover contents. The short-memory case does not show that freed memory can be allocated again up to the limit, and the reset case does not show that a save buffer taken from the heap stays allocated. Please cover these, because the screen code relies on clean blocks and exact heap accounting.

The zero-fill case allocates 65535 bytes and then reads `block[0]` and `block[65534]`. Those two bytes say little about the 65533 bytes between them. If the clearing stopped early and the last byte happened to be zero, the case would still pass. The header promises that `alloc_block` is zero-filled, so the test should hold the whole block to that promise.

I want a check that names the fault rather than just answering yes or no. A small static helper in the fixture, `first_nonzero`, walks the block and returns the offset of the first byte that is not zero, or the size when there is none. Suppose the byte at offset 3000 is 0xAB and the rest are zero. The present two checks read 0 and 0 and pass, whereas the new check compares 3000 with 65535 and fails with the offset in the message. Since offsets 0 and 65534 are inside the range, the single call replaces both old lines and loses nothing. A `memcmp` against a zeroed vector would also work, but it would not say where the bad byte is.

A large fresh block is also the easy case, because memory new from the host is often zero anyway. The likelier way to meet stale bytes is to fill a block, free it and ask for the same size again. I add a case that does this with 0xAB for sizes 1, `save_buffer_bytes` and 65535, which are the smallest useful block, the real screen buffer and the largest `uint16_t` size. The allocator is not obliged to return the same address, so the case must not compare pointers. It only requires that the second block is clean, which holds wherever the block lies.

The short-memory case sets a limit of 4000, takes 3000, sees 1001 refused and then gets 1000. The later success already suggests that the refusal cost nothing, but the case ends with two `free_block` calls whose effect on the limited heap is unchecked. If the first of them failed to return its bytes to the account, the case would still pass today. Reading `heap_in_use` at each step makes the sequence explicit: 3000 after the refusal, 4000 when both blocks are held, 1000 once `first` is freed, and 0 at the end.

With 4000 bytes held, one more byte must be refused, because the heap gives null when a block would take it past its budget. After both frees, a single block of 4000 must succeed, since reaching the budget exactly is allowed, just as 3000 plus 1000 is allowed already. Under the present lines nothing is requested after the frees, so a heap that stayed full would go unnoticed. I use `EXPECT_NE` for the 4000-byte block and free it unconditionally, as the case already does for `rest`, because `free_block` is expected to accept null.

The existing reset case points `save_buffer` at a four-byte local array, which is enough to see the pointer cleared but says nothing about ownership. The header states that `reset_screen_state` does not free the save buffer. I put a separate case beside it that allocates `save_buffer_bytes` from the heap, which is 25 times 80 times 2, or 4000 bytes. After the reset, `save_buffer` is null while `heap_in_use` is still 4000, and the byte written beforehand is still 0xAB. The block is then freed through the local pointer, and the account returns to 0. Keeping this apart from the existing case leaves that one free of a machine and a heap.

I leave `copy_block` out. Its behaviour for overlapping blocks is a question of copy direction rather than of heap contents or accounting, and it would blur the purpose here.

All of this rests on the documented contract and on accounting that the suite already relies on, such as exactly 65535 in use after the large allocation. No further header is needed, because the helper is a plain loop and `emulated.h` already gives access to the machine. The new cases free what they allocate on their normal path, so they leave no blocks behind.

@@ -17,6 +17,15 @@
   void SetUp() override {
     Emulated::SetUp();
     reset_screen_state();
+  }
+
+  // The offset of the first byte of `block` that is not zero; `size` when
+  // there is none.
+  static std::size_t first_nonzero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == 0) ++at;
+    return at;
   }
 };
 
@@ -75,8 +84,7 @@
   boot();
   auto* block = static_cast<uint8_t*>(alloc_block(65535));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[65534], 0);
+  EXPECT_EQ(first_nonzero(block, 65535), 65535u);
   EXPECT_EQ(machine->heap_in_use, 65535u);
   EXPECT_EQ(free_block(block, 1), 0);  // the size is ignored
   EXPECT_EQ(machine->heap_in_use, 0u);
@@ -89,10 +97,34 @@
   void* first = alloc_block(3000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(alloc_block(1001), nullptr);
+  EXPECT_EQ(machine->heap_in_use, 3000u);  // a refused block takes nothing
   void* rest = alloc_block(1000);
   EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(machine->heap_in_use, 4000u);
+  EXPECT_EQ(alloc_block(1), nullptr);  // not a byte left
   free_block(first, 3000);
+  EXPECT_EQ(machine->heap_in_use, 1000u);
   free_block(rest, 1000);
+  void* whole = alloc_block(4000);  // all of it can be had again
+  EXPECT_NE(whole, nullptr);
+  free_block(whole, 4000);
+  EXPECT_EQ(machine->heap_in_use, 0u);
+}
+
+TEST_F(ScreenState, AUsedBlockLeavesNothingInTheNext) {
+  boot();
+  const uint16_t sizes[] = {1, save_buffer_bytes, 65535};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* used = alloc_block(size);
+    ASSERT_NE(used, nullptr);
+    fill_block(used, size, 0xAB);
+    free_block(used, size);
+    void* next = alloc_block(size);  // at the same address or another
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first_nonzero(next, size), size);
+    free_block(next, size);
+  }
 }
 
 TEST_F(ScreenState, CopyReadsTheFirstAndWritesTheSecond) {
@@ -104,6 +136,20 @@
   EXPECT_EQ(std::vector<int>(a, a + 6), std::vector<int>({1, 2, 1, 2, 3, 4}));
   EXPECT_EQ(fill_block(b, 3, 0xAB), 1);
   EXPECT_EQ(std::vector<int>(b, b + 6), std::vector<int>({0xAB, 0xAB, 0xAB, 4, 5, 6}));
+}
+
+TEST_F(ScreenState, ResetDoesNotFreeTheSaveBuffer) {
+  boot();
+  auto* block = static_cast<uint8_t*>(alloc_block(save_buffer_bytes));
+  ASSERT_NE(block, nullptr);
+  block[0] = 0xAB;
+  save_buffer = block;
+  reset_screen_state();
+  EXPECT_EQ(save_buffer, nullptr);
+  EXPECT_EQ(machine->heap_in_use, save_buffer_bytes);
+  EXPECT_EQ(block[0], 0xAB);
+  free_block(block, save_buffer_bytes);
+  EXPECT_EQ(machine->heap_in_use, 0u);
 }
 
 TEST_F(ScreenState, ResetPutsTheStartValuesBack) {
